Integers outside the signed 64-bit range are handled badly when request parameters are bound. For an integer field in a JSON body, 9223372036854775808 is accepted although the same text in a query is refused, and 1e300 is refused for having a fractional part that it does not have. The query refusal claims that the text is no integer. Such values should be refused in both places with an issue type of their own and a message that states the allowed range. A whole JSON float such as 9.21e18, which fits, should be accepted. Clients need the true reason to correct their input.

Integer parameters reach a handler by two routes, and the two disagree about size. A query, path or form text goes through convert_text, which parses into a std::int64_t with std::from_chars and returns std::nullopt on any failure. A field of a JSON body goes through convert_json, which has its own rules for numbers. Neither route can tell the client that an integer is simply too large or too small.

On the JSON side, the integer case returns the value unchanged as soon as is_number_integer() is true. In nlohmann::json that test also holds for unsigned numbers, and the parser stores integers from 2^63 to 2^64 - 1 as unsigned. So 9223372036854775808 in a body passes as a valid integer. A handler that reads it as std::int64_t would get -9223372036854775808, which is worse than a refusal.

Larger numbers take another wrong turn. The parser stores an integer literal such as 18446744073709551616 as a double, because no 64-bit type holds it. The float branch then finds that std::fabs(number) < 9.2e18 is false and reports int_from_float, "got a number with a fractional part". The same happens to 1e300. Both values are whole, so the message sends the client looking for a fraction that is not there.

On the text side the value is rightly refused, but the reason is lost. convert_text returns an empty optional for "abc" and for "9223372036854775808" alike, and bind_one then asks parse_error for a text that depends only on the parameter type. The client reads "unable to parse string as an integer" for something that plainly is an integer. The information exists inside convert_text, as the error code from std::from_chars, and is dropped at its return.

That points to the real cause: a conversion has no way to return its reason. I could re-examine the text in bind_one after a failure, but this would duplicate the trimming and the handling of the plus sign, and the string branch of convert_json would need the same check again. Instead, I let the internal conversions return a small Conversion struct, which holds either the value or the ErrorText of the refusal. I prefer a plain struct with an optional to a std::variant, because Json converts implicitly from and to many types and makes a variant's converting constructor risky.

convert_text is declared in the header with an optional as its result, so it has to keep that signature and meaning. It becomes a thin wrapper that returns the value part of read_text, the internal function that now holds the conversion. A caller of convert_text therefore gets the same value or the same std::nullopt as before for any text. Because read_text is needed by convert_json further up, it is declared there and defined in a second unnamed namespace block, at the place where convert_text stands. That way the number and boolean parsing does not have to move.

With the reason in the return value, convert_json no longer needs the location or the issue list. It answers one question, whether a JSON value fits a type, and validate_record turns a refusal into an issue at the field's location. bind_one does the same for texts. A JSON string in an integer field passes through read_text as well, so "9223372036854775808" in quotes gets the same range refusal as it does in a query.

The text branch needs care with the order of its checks. When a number overflows, std::from_chars still moves its end pointer past all the digits and reports result_out_of_range. For "9223372036854775808x" the end pointer therefore stops before the x, with the same error code. The check for leftover characters has to come before the range check, so that this text is still refused as int_parsing. Only a text that is an integer from start to end gets the new refusal.

For JSON numbers I put the rules into json_integer. An unsigned value is compared with the largest std::int64_t and refused above it, while other stored integers are signed and always fit. For a float, the fraction is tested first, so 3.5 keeps int_from_float with its present message and 3.0 still becomes 3. Only a whole float then goes through the range check.

The bound for floats has to change too. The present limit of 9.2e18 lies a little below 2^63, so 9.21e18 is refused today although it fits into 64 bits. If I kept that limit, the new message would state a range that contains the refused value. I therefore compare with 2^63 itself, which a double represents exactly, and the cast to std::int64_t stays defined because every accepted float lies strictly inside that bound. As a consequence, whole floats between the two limits are now accepted.

The negative end has a trap. The literal -9223372036854775809 fits no 64-bit type, so the parser turns it into a double, and that double rounds to exactly -2^63. Accepting -2^63 as a float would silently store a value that the client did not send. I refuse a float whose magnitude is 2^63 or more, which covers this case. The price is that -9223372036854775808.0, written as a float, is refused as well, while the integer literal -9223372036854775808 is stored as a signed integer and passes. I accept that, since a wrong value is worse than refusing one unusual spelling.

The new issue type is int_parsing_size, in the style of int_parsing, and the message reads "Input should be a valid integer between -9223372036854775808 and 9223372036854775807". It does not mention a string, so it is true for a query text and for a JSON number. The visible effect is limited to integers. A required count of 9223372036854775808 in a query is refused today with int_parsing and will be refused with int_parsing_size, with the location and the input unchanged. Refusals of number and boolean texts keep the texts from parse_error.

In a body with an integer field, 9223372036854775808 is bound as an unsigned value today and will be refused with int_parsing_size. The value 1e300 goes from int_from_float to int_parsing_size, and 9.21e18 goes from int_from_float to the stored integer 9210000000000000000. A client that switches on the type of an issue will notice the new type, and this is the point of the change. Routes with integer query parameters such as limit and period need no adjustment, because their specs and the types of their bound values stay the same.

Tests should pin down both ends of the range on both routes: 9223372036854775807 and -9223372036854775808 are accepted as a text and as a JSON integer, and their outer neighbours are refused with int_parsing_size. A text with trailing characters after too many digits should still give int_parsing, and 3.5 should still give int_from_float. The float cases worth a check are 9.21e18, 1e300 and the literal -9223372036854775809. One more test should confirm that convert_text still returns std::nullopt for an out-of-range text.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw inputs of a request into typed values in request.params, or into one exception
  * that lists what did not fit. bind_params walks a route's specs. For each one, bind_one fetches
- * the text from the query, path or form and passes it to convert_text, while a body is parsed as
- * JSON and checked field by field by validate_record. Problems don't stop the walk: each step
+ * the text from the query, path or form and passes it to read_text, while a body is parsed as JSON
+ * and checked field by field by validate_record. A conversion gives either the value or the reason
+ * of the refusal, and its caller adds the location. Problems don't stop the walk: each step
  * appends to one shared issue list, which is thrown only after the last spec. File parameters are
  * only checked for presence, and issues_json renders the list as JSON.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -29,7 +31,13 @@
   const char* msg;
 };
 
-// The refusal of a text that does not convert.
+// The refusal of a whole number outside the std::int64_t range. The message fits a text as well as
+// a JSON number.
+constexpr ErrorText kIntegerRange{
+    "int_parsing_size",
+    "Input should be a valid integer between -9223372036854775808 and 9223372036854775807"};
+
+// The refusal of a text that does not convert, except for an integer that is out of range.
 ErrorText parse_error(ParamType type) {
   switch (type) {
     case ParamType::kInteger:
@@ -40,7 +48,7 @@
               "Input should be a valid number, unable to parse string as a number"};
     case ParamType::kBoolean:
       return {"bool_parsing", "Input should be a valid boolean, unable to interpret input"};
-    // convert_text accepts text of type kText unconditionally, so this case only completes the
+    // read_text accepts text of type kText unconditionally, so this case only completes the
     // switch.
     case ParamType::kText:
       break;
@@ -89,50 +97,68 @@
   return {"missing", std::move(loc), "Field required", std::move(input)};
 }
 
-// A JSON value of a record field converted to its type; an issue when it does not fit.
-std::optional<Json> convert_json(const Json& value, ParamType type, const Json& loc,
-                                 std::vector<ValidationIssue>& issues) {
+// The outcome of converting one input: its value, or the reason of the refusal when there is none.
+struct Conversion {
+  std::optional<Json> value;
+  ErrorText refusal;  // set only when `value` is empty
+};
+
+Conversion accepted(Json value) { return {std::move(value), {}}; }
+
+Conversion refused(const ErrorText& reason) { return {std::nullopt, reason}; }
+
+// convert_text with the reason of a refusal; defined next to it.
+Conversion read_text(std::string_view text, ParamType type);
+
+// A JSON number as a 64-bit signed integer, under the same limits as a text.
+Conversion json_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    // The parser stores integers from 2^63 to 2^64 - 1 as unsigned; a handler that reads one as
+    // std::int64_t would get a negative number.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.get<std::uint64_t>() > kMax) return refused(kIntegerRange);
+    return accepted(value);
+  }
+  if (value.is_number_integer()) return accepted(value);
+  const double number = value.get<double>();
+  // A float without a fraction counts as an integer: 3.0 becomes 3, while 3.5 is refused.
+  if (number != std::trunc(number)) {
+    return refused({"int_from_float",
+                    "Input should be a valid integer, got a number with a fractional part"});
+  }
+  // 2^63 is exact as a double, and casting a double outside the int64 range is undefined. -2^63
+  // itself is refused too: the parser turns the literal -9223372036854775809 into that double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::fabs(number) >= kLimit) return refused(kIntegerRange);
+  return accepted(static_cast<std::int64_t>(number));
+}
+
+// A JSON value of a record field converted to its type.
+Conversion convert_json(const Json& value, ParamType type) {
   // A JSON string gets the same conversion as a query text, so "5" is accepted for an integer
-  // field. When it fails, the issue is a parsing one, not one about the kind of value.
+  // field. When it fails, the refusal is that of the text, not one about the kind of value.
   if (value.is_string() && type != ParamType::kText) {
-    if (auto converted = convert_text(value.get<std::string>(), type)) return converted;
-    issues.push_back(issue(parse_error(type), loc, value));
-    return std::nullopt;
+    return read_text(value.get<std::string>(), type);
   }
   switch (type) {
     case ParamType::kText:
-      if (value.is_string()) return value;
+      if (value.is_string()) return accepted(value);
       break;
     case ParamType::kInteger:
-      if (value.is_number_integer()) return value;
-      if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // A float without a fraction counts as an integer: 3.0 becomes 3, while 3.5 is refused.
-        // The bound lies just under 2^63 (about 9.22e18), since casting a double outside the int64
-        // range is undefined.
-        if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.2e18) {
-          return Json(static_cast<std::int64_t>(number));
-        }
-        issues.push_back(
-            issue({"int_from_float",
-                   "Input should be a valid integer, got a number with a fractional part"},
-                  loc, value));
-        return std::nullopt;
-      }
+      if (value.is_number()) return json_integer(value);
       break;
     case ParamType::kNumber:
       // Integers are widened too, so 3 is stored as 3.0 and a handler finds a floating-point value
       // either way.
-      if (value.is_number()) return Json(value.get<double>());
+      if (value.is_number()) return accepted(value.get<double>());
       break;
     case ParamType::kBoolean:
-      if (value.is_boolean()) return value;
-      // Only the integers 0 and 1 pass; 2 and the float 1.0 fall through to the type issue.
-      if (value.is_number_integer() && (value == 0 || value == 1)) return Json(value == 1);
-      break;
-  }
-  issues.push_back(issue(type_error(type), loc, value));
-  return std::nullopt;
+      if (value.is_boolean()) return accepted(value);
+      // Only the integers 0 and 1 pass; 2 and the float 1.0 fall through to the type error.
+      if (value.is_number_integer() && (value == 0 || value == 1)) return accepted(value == 1);
+      break;
+  }
+  return refused(type_error(type));
 }
 
 Json location(const char* where, const std::string& name) { return Json::array({where, name}); }
@@ -206,16 +232,16 @@
     if (spec.required) {
       issues.push_back(missing(loc));
     } else {
-      // The default is stored as given, without going through convert_text, so the spec must
+      // The default is stored as given, without going through read_text, so the spec must
       // already hold it in the right type.
       request.params[spec.name] = spec.default_value;
     }
     return;
   }
-  if (auto converted = convert_text(*text, spec.type)) {
-    request.params[spec.name] = std::move(*converted);
+  if (auto converted = read_text(*text, spec.type); converted.value) {
+    request.params[spec.name] = std::move(*converted.value);
   } else {
-    issues.push_back(issue(parse_error(spec.type), loc, *text));
+    issues.push_back(issue(converted.refusal, loc, *text));
   }
 }
 
@@ -252,10 +278,12 @@
   return {std::move(name), ParamSource::kBody, ParamType::kText, true, nullptr, &record};
 }
 
-std::optional<Json> convert_text(std::string_view text, ParamType type) {
+namespace {
+
+Conversion read_text(std::string_view text, ParamType type) {
   switch (type) {
     case ParamType::kText:
-      return Json(std::string(text));
+      return accepted(std::string(text));
     case ParamType::kInteger: {
       std::string_view digits = trimmed(text);
       // std::from_chars takes a minus sign but no plus, so " +42 " needs this step to give 42.
@@ -263,12 +291,15 @@
       std::int64_t value = 0;
       const auto [end, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // The whole text must be consumed and fit into 64 bits: "4.0" stops at the dot and
-      // 9223372036854775808 is out of range, so both are refused.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-      }
-      return Json(value);
+      // The whole text must be consumed: "4.0" stops at the dot. On overflow from_chars still
+      // passes over all the digits, so this check comes before the one of the range:
+      // "9223372036854775808" is out of range, but "9223372036854775808x" is no integer.
+      if (digits.empty() || error == std::errc::invalid_argument ||
+          end != digits.data() + digits.size()) {
+        return refused(parse_error(type));
+      }
+      if (error == std::errc::result_out_of_range) return refused(kIntegerRange);
+      return accepted(value);
     }
     case ParamType::kNumber: {
       // strtod needs a terminated string, which a string_view does not promise, hence the copy.
@@ -278,22 +309,28 @@
       // The end check refuses "12abc"; the finite check refuses "nan", "inf" and overflowing texts
       // such as "1e400".
       if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) {
-        return std::nullopt;
-      }
-      return Json(value);
+        return refused(parse_error(type));
+      }
+      return accepted(value);
     }
     case ParamType::kBoolean: {
       const std::string word = lower(trimmed(text));
       for (const char* yes : {"1", "on", "t", "true", "y", "yes"}) {
-        if (word == yes) return Json(true);
+        if (word == yes) return accepted(true);
       }
       for (const char* no : {"0", "off", "f", "false", "n", "no"}) {
-        if (word == no) return Json(false);
-      }
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+        if (word == no) return accepted(false);
+      }
+      return refused(parse_error(type));
+    }
+  }
+  return refused(parse_error(type));
+}
+
+}  // namespace
+
+std::optional<Json> convert_text(std::string_view text, ParamType type) {
+  return read_text(text, type).value;
 }
 
 // Expects a JSON object, which bind_body has checked. Only the schema's fields are looked up, so
@@ -316,10 +353,12 @@
       }
     } else if (found->is_null() && field.nullable) {
       // An explicit null is kept and not replaced by the default. For a field that is not
-      // nullable, null goes to convert_json, which reports a type issue.
+      // nullable, null goes to convert_json, which refuses it with a type error.
       fields[field.name] = nullptr;
-    } else if (auto converted = convert_json(*found, field.type, field_loc, issues)) {
-      fields[field.name] = std::move(*converted);
+    } else if (auto converted = convert_json(*found, field.type); converted.value) {
+      fields[field.name] = std::move(*converted.value);
+    } else {
+      issues.push_back(issue(converted.refusal, field_loc, *found));
     }
   }
   return fields;
